Several hostile-input cases need an index entry that holds no resources of its own and lists a run starting at resource 0. The same field-by-field setup of such an entry is written out three times in the test file. The two cases that list a longer run also state its length twice, once for the resources made and once for the entries listing them, so the two numbers can drift apart. Please state that setup once and each run length once. The generated index files and the existing checks must stay exactly as they are.

Three loops build the same kind of entry. Each makes a `FixtureEntry`, sets `name` and `type`, sets `resource_count` to the length of the run and `first_resource` to 0, and moves the entry into the builder. Only the name, the type and the count differ between them: `add_entries_listing_resource_zero` uses a count of 1, `decls_over_and_over` uses 3, and the larger case in `EntriesListingOneRunOverAndOver` uses 2000.

The repetition matters because `resource_count` and `first_resource` are the unusual part of these fixtures. In `FixtureEntry` both are optional overrides, and they are what makes an entry with an empty `resources` vector point at resources that another entry brought in. That idea is what the hostile cases rest on, yet a reader has to work it out from four assignments in each loop. A function with a name and a comment can say it directly, and each loop then shows only what is particular to it.

The second weakness is the run length. In `decls_over_and_over` the literal 3 bounds the loop that fills `first.resources`, and it appears again as the `resource_count` of the later entries. The larger case does the same with 2000. If someone raised only the second number, the entries would claim a run that goes past the resources in the file. `ResourceIndex` documents that every entry's run is checked against its resources, so such a file would probably be refused for that reason. The larger case expects `kLoadFailedText`, so it could then keep passing without testing the multiplied asset count at all.

I therefore want one small function beside `add_entry_of`, which already plays this role for an entry that owns a single resource. It takes the builder, the name, the type and a `uint16_t` count, which matches the type inside `FixtureEntry::resource_count`. The start of the run is not a parameter, because all three loops use 0 and an argument that never varies would only add noise. For the run length, a local `constexpr uint16_t kRun` in each of the two places bounds the fill loop and is also passed as the count.

I considered going further and letting the larger case call `decls_over_and_over` with a configurable run. The two fixtures differ in more than size, though: one names its resources "decl/0" and onwards with four bytes each, while the other uses "d0" and onwards with empty bytes, and the later entries are named differently too. Merging them would either change the generated files or need several extra parameters. The sizes of these files are part of what the cases are about, so I leave the contents alone and share only the step that is truly identical.

With a count of 2048 and the type "sample", the first loop currently starts at `i` equal to 1 and adds "again/1.msadpcm" with a `resource_count` of 1 and a `first_resource` of 0, and it ends at "again/2047.msadpcm". The shared function receives the same name, type and count in the same order, so the entries are the same. With 400 entries, `decls_over_and_over` still adds "decls0" to "decls399", each listing three resources from 0. The larger case still adds "e0" to "e299", each listing 2000 resources, which is 600,000 listed resources from those entries.

A few details need care. The loop in `add_entries_listing_resource_zero` has to keep starting at 1, because its entries come on top of the one that brings the resource. The order of the `add` calls also has to stay, since the entry holding the resources must come first for index 0 to mean what the others expect. Comparing the `int` loop variable with a `uint16_t` constant is safe, because the constant is promoted to `int`, and 2000 fits in 16 bits.

No new case is needed, because the behaviour under test does not change. The larger case keeps its expectation of `kLoadFailedText`, and the other users of the two builder functions get the same entries as before. The comment above the larger case, which speaks of 300 entries over a run of 2000 resources, also stays true.

@@ -62,6 +62,17 @@
         return out;
     }
 };
+
+// An entry without resources of its own that lists the first `count`
+// resources of the index, which an entry added before it brought.
+void add_entry_listing_first(IndexBuilder& b, std::string name, std::string type, uint16_t count) {
+    FixtureEntry e;
+    e.name = std::move(name);
+    e.type = std::move(type);
+    e.resource_count = count;
+    e.first_resource = 0;
+    b.add(std::move(e));
+}
 
 // An entry of the one resource `r`, named like it.
 void add_entry_of(IndexBuilder& b, FixtureResource r, std::string type) {
@@ -97,14 +108,8 @@
 
 // Entries of type `type` that all list resource 0.
 void add_entries_listing_resource_zero(IndexBuilder& b, size_t count, const std::string& type) {
-    for (size_t i = 1; i < count; ++i) {
-        FixtureEntry e;
-        e.name = "again/" + std::to_string(i) + ".msadpcm";
-        e.type = type;
-        e.resource_count = 1;
-        e.first_resource = 0;
-        b.add(std::move(e));
-    }
+    for (size_t i = 1; i < count; ++i)
+        add_entry_listing_first(b, "again/" + std::to_string(i) + ".msadpcm", type, 1);
 }
 
 // Three "decl" resources, then `entries` entries that all list those three.
@@ -113,16 +118,10 @@
     FixtureEntry first;
     first.name = "decls";
     first.type = "decl";
-    for (int i = 0; i < 3; ++i) first.resources.push_back({"decl/" + std::to_string(i), Bytes(4, 'd')});
+    constexpr uint16_t kRun = 3;
+    for (int i = 0; i < kRun; ++i) first.resources.push_back({"decl/" + std::to_string(i), Bytes(4, 'd')});
     b.add(std::move(first));
-    for (int i = 0; i < entries; ++i) {
-        FixtureEntry e;
-        e.name = "decls" + std::to_string(i);
-        e.type = "decl";
-        e.resource_count = 3;
-        e.first_resource = 0;
-        b.add(std::move(e));
-    }
+    for (int i = 0; i < entries; ++i) add_entry_listing_first(b, "decls" + std::to_string(i), "decl", kRun);
     return b;
 }
 
@@ -197,16 +196,10 @@
         FixtureEntry first;
         first.name = "decls";
         first.type = "decl";
-        for (int i = 0; i < 2000; ++i) first.resources.push_back({"d" + std::to_string(i), Bytes{}});
+        constexpr uint16_t kRun = 2000;
+        for (int i = 0; i < kRun; ++i) first.resources.push_back({"d" + std::to_string(i), Bytes{}});
         b.add(std::move(first));
-        for (int i = 0; i < 300; ++i) {
-            FixtureEntry e;
-            e.name = "e" + std::to_string(i);
-            e.type = "decl";
-            e.resource_count = 2000;
-            e.first_resource = 0;
-            b.add(std::move(e));
-        }
+        for (int i = 0; i < 300; ++i) add_entry_listing_first(b, "e" + std::to_string(i), "decl", kRun);
         HostileGame game(b);
         const MeasuredLoad loaded = game.load_measured();
         EXPECT_EQ(loaded.result, std::string(kLoadFailedText));
